run_in_transaction fails when the connection already has a transaction open, because its BEGIN is refused and the body never runs. A caller who has begun a transaction therefore cannot include such a call in it.

Please let the call work inside an open transaction. If it succeeds, its writes should become part of that transaction, to be committed or rolled back with it. If it fails, its own writes should be undone and the earlier ones kept. If the enclosing transaction ends during the call, the error should say so. Calls made with no transaction open should keep their present results.

run_in_transaction starts with exec(db, "BEGIN DEFERRED"), and PIVOINE_TRY returns at once if that fails. SQLite has no nested BEGIN, so on a connection with an open transaction it answers "cannot start a transaction within a transaction" and the body does not run. The comment above the function states this as a known limit: calls cannot be nested.

The limit matters because callers can reach that state by ordinary means. The store hands SQL text to run_single on the same connection, so a BEGIN sent that way leaves a transaction open. Any later call that goes through run_in_transaction then fails, although the work it wraps is valid and the caller wants it in the same unit.

SQLite already has the tool for this, which is the savepoint. Inside a transaction, SAVEPOINT marks a point, RELEASE gives the writes since then to the enclosing transaction, and ROLLBACK TO undoes them while leaving earlier writes alone. That matches the semantics wanted here, and sqlite3_get_autocommit, which the rollback lambda already calls, tells which of the two situations applies.

One simpler option is to run the body directly when a transaction is open, without any marker. That would break the promise that a failed call leaves nothing behind: if the third write of a body failed, the first two would stay in the caller's transaction. Another option is to use SAVEPOINT in both situations, since an outermost savepoint behaves much like BEGIN DEFERRED. I prefer to keep BEGIN, COMMIT and ROLLBACK for the outermost call, so that its statements and error messages stay exactly as they are.

With two sets of statements, the current shape of a lambda plus two calls to it becomes awkward. I put the choice into a small class in the anonymous namespace, TransactionLevel, which records at construction whether it is nested and offers open, keep and undo. run_in_transaction then reads the same for both situations.

The class also undoes an open level in its destructor, and nesting is what makes this necessary. Today, if a body throws, the transaction stays open and the next BEGIN fails visibly. Once nesting works, the next call would take the abandoned transaction for an enclosing one, report success, and leave its writes waiting for a COMMIT that nobody sends. Rolling back during unwinding removes that trap.

ROLLBACK TO undoes the writes but leaves the savepoint itself on SQLite's stack, so undo has to send RELEASE after it. I send both in one sqlite3_exec call, which stops at the first error. The order of failure matters: if ROLLBACK TO did not succeed, a RELEASE would hand the unwanted writes to the enclosing transaction, and stopping prevents that.

RELEASE has one more condition: SQLite refuses it while a writing statement is still running. step_once can leave such a statement, because for INSERT ... RETURNING it gets SQLITE_ROW and returns the "Execute returned results" error with the statement still on its row. If the owner of the statement keeps it past the body, the savepoint could not be released. A sqlite3_reset in that case ends the run first, and the error is a fixed text, so the reset cannot alter it.

All levels can share one savepoint name. SQLite resolves a name to the newest savepoint that carries it, so a call nested in a nested call still releases or undoes its own level. Savepoints that the body opens and forgets are dropped together with ours on RELEASE. The name should be distinctive enough that a caller's own savepoint is unlikely to match it.

The enclosing transaction can also disappear during the body. A body may run COMMIT, or an error may make SQLite roll back everything, as INSERT OR ROLLBACK does on a conflict. After a failure, the first error alone would let the caller believe that its earlier writes are still pending, so in this situation I append "; the enclosing transaction has ended" to the message. If the body succeeds but has ended the transaction, RELEASE would only complain about a missing savepoint, so a plain error of our own is clearer. Both texts appear only for nested calls, which today never get as far as the body.

Take a table t with a unique id, and a caller who runs BEGIN, inserts 1, and then makes a call whose body inserts 2 twice. Today the call returns the error about a transaction within a transaction, and neither insert of 2 is tried. With savepoints the body runs, the second insert fails with "UNIQUE constraint failed: t.id", that message comes back unchanged, and the first 2 is undone. The caller's transaction still holds 1, and COMMIT stores just that row. If the second insert were INSERT OR ROLLBACK, the 1 would be lost as well, and the message would carry the extra clause.

If the body inserts 2 and 3 instead, the call succeeds, and the rows 1, 2 and 3 are stored or discarded together by the caller's COMMIT or ROLLBACK. It follows that success of a nested call does not mean the data is durable yet. It also follows that a deferred foreign key violation made in the body does not surface at RELEASE, but at the caller's COMMIT, which is where SQLite checks it for any other statement in that transaction.

With no transaction open, the sequence stays as it is: BEGIN DEFERRED, the body, COMMIT, and a ROLLBACK after a failed body or a failed COMMIT if a transaction is still open. The remark about a COMMIT that leaves the transaction open still applies, so I keep it next to the code that handles it. The comment on the declaration speaks only of BEGIN DEFERRED and COMMIT. That remains right for the outermost call, and its promise of leaving nothing behind now covers the nested one too, though it deserves a mention of savepoints when that header is next touched.

Tests should pin down a nested success followed by the caller's COMMIT and, separately, by its ROLLBACK. They should also cover a nested failure that keeps the caller's earlier row, two nested levels where only the inner one fails, and INSERT OR ROLLBACK with the extended message. A nested body that runs INSERT ... RETURNING should fail and leave no row. A body that throws on a connection without a transaction should leave sqlite3_get_autocommit nonzero afterwards. The outermost success, body failure and failed COMMIT should be checked for unchanged results.

@@ -3,7 +3,8 @@
  * through the same stages: the text is compiled and checked to hold a single statement, parameters
  * are bound, and the statement is stepped once for a command or to its end for a query. Failures
  * come back as results carrying SQLite's message, which must be read before another call on the
- * same connection replaces it. Transactions wrap a body of such calls.
+ * same connection replaces it. Transactions wrap a body of such calls; one asked for while another
+ * is open becomes a savepoint inside it.
  */
 #include "statement.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pivoine::sqlstore {
@@ -18,6 +20,10 @@
 namespace {
 
 Error engine_error(sqlite3* db) { return Error{sqlite3_errmsg(db)}; }
+
+// SQLite leaves autocommit mode while a transaction is open, whether BEGIN or an outermost
+// SAVEPOINT opened it.
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 bool only_blanks(std::string_view text)
 {
@@ -51,6 +57,61 @@
     return ok_status();
 }
 
+// One level of transaction on a connection. With no transaction open it is the transaction
+// itself. Inside an open one it is a savepoint: undoing it drops only what was written since
+// open(), and keeping it leaves the final COMMIT or ROLLBACK to whoever began the transaction.
+// Levels share one savepoint name, since SQLite takes a name to mean the newest savepoint that
+// carries it.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(sqlite3* db) : m_db(db), m_nested(in_transaction(db)) {}
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // Matters when the body throws. A transaction left open then would be taken for an enclosing
+    // one by the next call, whose writes nobody would commit.
+    ~TransactionLevel() { undo(); }
+
+    Status open()
+    {
+        PIVOINE_TRY(exec(m_db, m_nested ? "SAVEPOINT sqlstore_level" : "BEGIN DEFERRED"));
+        m_open = true;
+        return ok_status();
+    }
+
+    // Commits the writes, or hands them to the enclosing transaction. After an error the level is
+    // still to be undone.
+    Status keep()
+    {
+        PIVOINE_TRY(exec(m_db, m_nested ? "RELEASE sqlstore_level" : "COMMIT"));
+        m_open = false;
+        return ok_status();
+    }
+
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // A failed statement may already have ended the transaction (SQLite rolls back on
+        // some errors by itself); a rollback then would only fail.
+        if (!in_transaction(m_db))
+            return;
+        // ROLLBACK TO leaves the savepoint itself in place, hence the RELEASE. It is not reached
+        // when ROLLBACK TO fails, as it would then keep the writes.
+        const char* sql = m_nested ? "ROLLBACK TO sqlstore_level; RELEASE sqlstore_level" : "ROLLBACK";
+        sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+
+    // True once the transaction around a nested level is gone, and the level with it.
+    bool enclosing_ended() const { return m_nested && !in_transaction(m_db); }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open = false;
+};
+
 // One step is enough, since a statement without result rows runs to its end in it. A statement
 // that yields a row, such as SELECT 1, gets an error. A null statement succeeds with nothing to
 // do.
@@ -62,6 +123,9 @@
     case SQLITE_DONE:
         return ok_status();
     case SQLITE_ROW:
+        // Left on its row, a writing statement such as INSERT ... RETURNING still counts as
+        // running, and SQLite refuses to release a savepoint while one does.
+        sqlite3_reset(statement);
         return Error{"Execute returned results - did you mean to call query?"};
     default:
         return engine_error(db);
@@ -213,31 +277,33 @@
     return rows;
 }
 
-// Commits when `body` succeeds and otherwise rolls back, handing on the first error. BEGIN fails
-// inside an open transaction, so calls cannot be nested, and `body` does not run then.
+// Commits when `body` succeeds and otherwise rolls back, handing on the first error. Inside an
+// open transaction the same holds for a savepoint: a success joins the enclosing transaction and
+// is stored only when that commits, and a failure undoes just what `body` wrote. Deferred foreign
+// keys are then checked at the enclosing COMMIT, not here.
 Status run_in_transaction(sqlite3* db, const std::function<Status()>& body)
 {
-    PIVOINE_TRY(exec(db, "BEGIN DEFERRED"));
-    auto roll_back = [db] {
-        // A failed statement may already have ended the transaction (SQLite rolls back on
-        // some errors by itself); ROLLBACK then would only fail.
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    };
+    TransactionLevel level(db);
+    PIVOINE_TRY(level.open());
     Status status = body();
     if (!status) {
-        roll_back();
+        level.undo();
+        // The caller's earlier writes are no longer pending then, which the first error alone
+        // would not tell.
+        if (level.enclosing_ended())
+            return Error{std::move(status).error().message + "; the enclosing transaction has ended"};
         return status;
     }
+    // A body can succeed and still end the enclosing transaction, by running COMMIT for instance.
+    if (level.enclosing_ended())
+        return Error{"The enclosing transaction ended before the work inside it was complete"};
     // A COMMIT can fail and leave the transaction open, for instance on a deferred foreign key
-    // violation, so it needs a rollback too; otherwise the next BEGIN on this connection would
-    // fail.
-    Status committed = exec(db, "COMMIT");
-    if (!committed) {
-        roll_back();
-        return committed;
-    }
-    return ok_status();
+    // violation, so it needs a rollback too; otherwise the next call on this connection would
+    // nest inside the leftover transaction.
+    Status kept = level.keep();
+    if (!kept)
+        level.undo();
+    return kept;
 }
 
 Result<bool> read_foreign_keys(sqlite3* db)
